When a hook moves a sibling while a subtree is being activated, deactivated or destroyed, another child can be missed. For example, a child that calls SetAsLastSibling from OnEnable leaves the next child inactive under an active parent. During destruction, the same move costs one child its closing hooks and gives another child its hooks twice. Every child still under the parent should be reached, with closing hooks delivered once per walk.

Both RefreshActive and DeliverDestroy go through children_ with a rising index and call into each child, which can run component hooks. The index protects against the vector growing and reallocating, but not against entries changing places. When a hook moves the current child to a later slot, or out of the list, the following sibling slides into the slot just visited and the next increment steps over it. Callers in the program do use SetAsLastSibling, SetAsFirstSibling and SetParent, so a hook doing this is plausible.

Take children A, B and C under a parent that is being activated, where A calls SetAsLastSibling from OnEnable. After index 0 the list is B, C, A, so the present loop goes on to C and then to A, and B stays inactive although its own flag and its parent both say active. With the same move made in A's OnDestroy, the destroy loop also skips B and then meets A again at index 2. A's awoken component then receives OnDestroy a second time, because that call depends only on awoken_.

I want both walks to repeat over the list until a full pass finds nothing left to do. No child's hook runs during such a pass, so the list cannot shift under it and the pass sees every remaining child. In RefreshActive, a child needs work when its activeInHierarchy_ differs from activeSelf_ combined with the parent's state. In the example, the first pass handles A and C, the second handles B, and the third finds nothing. The check that stops the walk when a hook flips this object stays before each child. If the flip happens in the last child, the next pass catches it as long as any child is left.

DeliverDestroy has no such state to compare. The destroying_ flag is not safe as a marker, because a child that was passed to Destroy on its own probably carries it before its hooks have run. I therefore keep a local unordered_set of the children already told. In the example, A, C and B each get their hooks once. Copying the child list up front is the obvious alternative, but it would miss children that a hook adds during the walk, and it would still visit children that a hook has moved elsewhere. Restarting only when the current slot holds a different child is cheaper, but two moves in one hook can put the same child back in its slot and hide the shift.

When no hook moves anything, the visiting order is the same as today, and the cost is one extra pass of cheap checks, plus the set during destruction. A test should activate three children whose first one moves itself last, and expect all three to be active in the hierarchy. It should repeat this for deactivation and for a child that moves itself to another parent. For destruction, it should count OnDestroy calls and expect exactly one per child.

@@ -9,6 +9,7 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/Canvas.h"
 #include "engine/Log.h"
@@ -112,9 +113,18 @@
             c->StopAllRoutines();
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        if (activeInHierarchy_ != active) return;
-        children_[i]->RefreshActive(active);
+    // A hook may also reorder the children or move one away, which shifts the indexes and hides a
+    // sibling from this pass. So passes repeat until one finds every child settled; no hook runs
+    // in that last pass, so it sees the whole list.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            if (activeInHierarchy_ != active) return;
+            GameObject* child = children_[i].get();
+            if (child->activeInHierarchy_ == (child->activeSelf_ && active)) continue;
+            settled = false;
+            child->RefreshActive(active);
+        }
     }
 }
 
@@ -269,9 +279,19 @@
         if (c->awoken_) c->OnDestroy();
     }
     activeInHierarchy_ = false;
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->destroying_ = true;
-        children_[i]->DeliverDestroy();
+    // Passes repeat as in RefreshActive, since closing hooks may move children too. destroying_
+    // cannot tell which children had their hooks, because one queued by its own Destroy call may
+    // carry it already, so they are remembered here.
+    std::unordered_set<const GameObject*> delivered;
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            GameObject* child = children_[i].get();
+            if (!delivered.insert(child).second) continue;
+            settled = false;
+            child->destroying_ = true;
+            child->DeliverDestroy();
+        }
     }
 }
 
